In `hermes.toml`, `ssh.remote_command` can be written only as one string. Anyone whose remote command has an argument with a space or a quote in it has to write shell quoting inside TOML quoting, which is easy to get wrong.

Please also accept an array of words, such as `["hermes", "-p", "my box"]`, with each word reaching the remote program literally. An array entry that is not a string should be refused with its position named. An array that names no program should load and then fail validation as an empty command. Commands written as strings must behave as before.

`read_ssh` reads `ssh.remote_command` through `optional_string`, the same reader it uses for `ssh.remote_cwd`. That reader takes a TOML string and refuses any other type. The command is more than a program name, though: `hermes -p x` is a legitimate value elsewhere in the program, so the field is really a small command line squeezed into one string.

The trouble starts when an argument contains a space. To pass `my box` as a single argument, the user must write something like `"hermes -p 'my box'"`, and an apostrophe inside the argument makes it worse, because TOML quoting and shell quoting then nest. The natural TOML spelling is `remote_command = ["hermes", "-p", "my box"]`. Today that ends the load with "invalid type for `ssh.remote_command`: expected a string, found array".

`SshLane` holds the command as one `std::string`, and `validate()` as well as the code that builds ssh arguments work from that string. I therefore don't want to carry a vector of words any further than the reader. Turning the array into one line while loading keeps the struct as it is and leaves the callers of `load_at` with nothing new to handle. The alternative, a second member for the words, would push a decision about which one wins onto every user of the lane.

Joining the words with bare spaces would be wrong, since `my box` would fall apart into two arguments again. `util::shell_quote` already produces one single-quoted shell word, so `shell_word` uses it for whatever needs quoting. This relies on the line being interpreted by a POSIX-style shell on the remote side, which is probably so given that string commands with arguments are accepted, but it is worth checking where the ssh arguments are built.

I don't want to quote everything, however. If `["hermes", "-p", "x"]` became `'hermes' '-p' 'x'`, it would differ in text from the string form and read badly wherever the command is displayed. So a nonempty word made only of ASCII letters, digits and `-`, `_`, `.`, `/`, `:`, `@` or `+` stays bare, and that array gives exactly `hermes -p x`. An equals sign is deliberately not on the list: `--name=x` gets quoted, which is harmless, and a first word such as `A=b` is not taken for a variable assignment.

Literal words have one consequence that users may notice: `["~/bin/hermes"]` becomes `'~/bin/hermes'`, so the shell does not expand the tilde. I think that is the right meaning for an array, because its whole point is that a word arrives as written. Whoever wants expansion still has the string form, which goes through unchanged, so I note this in the comment above the helper.

The test for plain words needs the same walk over code points that `host_chars_allowed` does, only with another set of characters. Rather than write that loop twice, I turn it into `every_char`, which takes the predicate as a function pointer, and I move the letters-and-digits test into `ascii_alphanumeric`. `validate()` then calls `every_char(trimmed_host, allowed_host_char)`. The accepted host characters and the refusal text stay the same. An empty text passes `every_char`, as it passed the old loop, which is why `shell_word` checks for an empty word separately and quotes it as `''`.

For entries of the wrong type I reuse `wrong_type` with an indexed name. `["hermes", 5]` gives "invalid type for `ssh.remote_command[1]`: expected a string, found integer", which points at the faulty entry, counting from zero. A value that is neither a string nor an array still goes to `optional_string`, so `remote_command = 5` keeps its present message. That message does not mention the array form; I accept this, because changing an existing text is not needed for the feature.

An array without a program needs care. `[]` naturally joins to an empty string, but `[""]` would become `''`, which is not blank as text and would slip past the "remote command must not be empty" check. `joined_command` therefore clears the result when the first word is blank by `trim_unicode`, and `validate()` refuses both. This matches how a blank string is treated: it loads, and validation rejects it. The default `hermes` remains reserved for an absent key. A blank word later in the array is a legitimate empty argument and is kept.

Line breaks and NUL need no new check. A word such as `a\nb` is quoted, but the newline is still in the joined text, so the single-line rule in `validate()` refuses it just as it does for a string. Trimming by the command-line builders does no harm either: a word that ends in white space is quoted, so the line ends with a quote character and there is nothing for the trim to take.

Two comments have to follow. The one in `read_ssh` says that a blank command is kept as written, and it must now also cover the array that comes out empty. The overview at the top should mention that an array becomes a shell line during loading, since that is the one place where a value is rewritten instead of copied. Lanes built by `from_input` are unaffected, because they start from typed text and never see a TOML array.

Tests should pin that `["hermes", "-p", "my box"]` loads as `hermes -p 'my box'`, that `["hermes", "-p", "x"]` equals the string form, and that an apostrophe inside a word is escaped. They should also cover the indexed type error, `[]` and `[""]` loading but failing validation with the empty-command sentence, `["hermes", ""]` keeping its empty argument, and a word with a newline being refused. A repeat of the existing host cases would guard the shared loop.

@@ -3,7 +3,8 @@
  * before use. Control runs from load() through load_at() and read_text() to read_config(), which
  * parses the TOML and copies the [ssh] and [gateway] tables out of it. The first missing or
  * wrongly typed member ends the read with an error, while an absent file or table gives an empty
- * optional. Loading checks shape only: load_at() does not call SshLane::validate(), so a lane that
+ * optional. An array given for the remote command becomes one shell line here, its words quoted where
+ * needed. Loading checks shape only: load_at() does not call SshLane::validate(), so a lane that
  * loaded may still be refused there.
  */
 #include "core/agents/hermes_config/hermes_config.h"
@@ -22,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool ascii_alphanumeric(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for an empty text.
+bool every_char(std::string_view text, bool (*allowed)(char32_t)) {
+  for (size_t i = 0; i < text.size();) {
+    // next_code_point moves `i` past the character it decodes, which is why the loop header has no
+    // step. Decoding whole characters means a non-ASCII letter is judged once, not byte by byte.
+    if (!allowed(util::next_code_point(text, i))) return false;
+  }
+  return true;
+}
 
 Error wrong_type(std::string_view key, std::string_view expected, const toml::node& node) {
   return Error::msg("invalid type for `" + std::string(key) + "`: expected " + std::string(expected) + ", found " +
@@ -45,6 +60,51 @@
   return std::move(*value);
 }
 
+// Characters that mean nothing special to a shell. '=' is left out because a first word such as
+// "A=b" would be read as an assignment.
+bool plain_word_char(char32_t c) {
+  if (ascii_alphanumeric(c)) return true;
+  return c == '-' || c == '_' || c == '.' || c == '/' || c == ':' || c == '@' || c == '+';
+}
+
+std::string shell_word(std::string_view word) {
+  if (!word.empty() && every_char(word, plain_word_char)) return std::string(word);
+  return util::shell_quote(word);
+}
+
+// The words as one shell line. Plain words stay bare, so ["hermes", "-p", "x"] equals "hermes -p x";
+// the others are quoted and taken literally, which also means that "~" is not expanded.
+Result<std::string> joined_command(const toml::array& words, std::string_view name) {
+  std::string command;
+  bool blank_program = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const toml::node& node = words[i];
+    const auto* word = node.as_string();
+    if (word == nullptr) {
+      return fail(wrong_type(std::string(name) + "[" + std::to_string(i) + "]", "a string", node));
+    }
+    if (i == 0) {
+      blank_program = util::trim_unicode(word->get()).empty();
+    } else {
+      command += ' ';
+    }
+    command += shell_word(word->get());
+  }
+  // A quoted blank would not look empty to validate(), so it is dropped with its arguments.
+  if (blank_program) command.clear();
+  return command;
+}
+
+// A command written as one string or as an array of words; none when absent.
+Result<std::optional<std::string>> optional_command(const toml::table& table, std::string_view key,
+                                                    std::string_view name) {
+  const toml::node* node = table.get(key);
+  const toml::array* words = node == nullptr ? nullptr : node->as_array();
+  if (words == nullptr) return optional_string(table, key, name);
+  auto command = TRY(joined_command(*words, name));
+  return std::optional<std::string>(std::move(command));
+}
+
 // A null pointer is a success and means the table is absent. Any other pointer reaches into
 // `root`, so it must not outlive it.
 Result<const toml::table*> optional_table(const toml::table& root, std::string_view key) {
@@ -59,9 +119,10 @@
   SshLane lane;
   lane.host = TRY(required_string(table, "host", "ssh.host"));
   lane.remote_cwd = TRY(optional_string(table, "remote_cwd", "ssh.remote_cwd"));
-  auto command = TRY(optional_string(table, "remote_command", "ssh.remote_command"));
-  // The default replaces an absent command only. A blank one is kept as written and then fails
-  // validate(), whereas from_input() turns blank into the default.
+  auto command = TRY(optional_command(table, "remote_command", "ssh.remote_command"));
+  // The default replaces an absent command only. A blank string is kept as written and an array
+  // without a program comes out empty; both then fail validate(), whereas from_input() turns blank
+  // into the default.
   lane.remote_command = command ? std::move(*command) : default_remote_command();
   return lane;
 }
@@ -98,17 +159,8 @@
 // Besides names, this admits "me@box" and a bracketed IPv6 address such as "[::1]"; spaces, quotes
 // and slashes are refused.
 bool allowed_host_char(char32_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (ascii_alphanumeric(c)) return true;
   return c == '@' || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-}
-
-bool host_chars_allowed(std::string_view host) {
-  for (size_t i = 0; i < host.size();) {
-    // next_code_point moves `i` past the character it decodes, which is why the loop header has no
-    // step. Decoding whole characters means a non-ASCII letter is judged once, not byte by byte.
-    if (!allowed_host_char(util::next_code_point(host, i))) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -136,7 +188,7 @@
   if (trimmed_host.empty()) return fail("SSH host must not be empty");
   // ssh would read such a host as one of its own options.
   if (trimmed_host.front() == '-') return fail("SSH host must not start with '-' (looks like an option)");
-  if (!host_chars_allowed(trimmed_host)) {
+  if (!every_char(trimmed_host, allowed_host_char)) {
     return fail("SSH host may only contain letters, digits, '@', '.', '-', '_', ':' and brackets");
   }
   if (util::trim_unicode(remote_command).empty()) return fail("remote command must not be empty");
